The text input tests record editing events in two ways. The fixture logs words and text, while the window test logs bare phase numbers, so a wrong text there goes unnoticed. Several promises of the field are also unchecked: one begin per edit, app text set during an edit, keys that do or do not change the text, actions on fields without the keyboard, renaming during an edit, events of a field first made hidden, and focus that Qt alone gives. We want readable, uniform event logs and tests for these cases, so that regressions in editing events show up.

The two places that listen to a field's `onEditing` do it differently. The fixture's `field` builds an entry from the name, a word for the phase and the event's text. The window test has its own lambda, which appends only `f->name()` and the phase as a number. Its expectation therefore reads "a0", "a3", "b0", which can only be understood with the enum at hand.

The difference is more than cosmetic. `EditEvent` carries a `text` that the header describes as the field's text after the event. The window test drops it. If focusing `a` produced a Began event with a stale or invented text, the present lambda would still append "a0", and the comparison would pass. With the fixture's format the same event has to read "a began ", including the trailing space that stands for the empty text, so a wrong text makes the comparison fail.

I therefore want one recorder that both use, as a free function in the anonymous namespace that takes the field and the log. A member of the fixture would not do, because the window test is a plain `TEST` that builds its own `Stage` and its own `log`. A free function with a reference to the log serves both without changing how either test is set up.

The shared recorder is also the right place to check the promise about `text` directly. Inside the callback I compare `e.text` with `f.text()`. The header says the two agree after the event, and a handler in the app may read either one. Every recorded event then gets this check without any test asking for it, and a failure message names the phase.

The name needs a decision too. The fixture's lambda captures the name passed to `field`, whereas the window test asks the field. I prefer asking the field when the event comes. For a field that is never renamed the entries are the same. For one made as "comparison" and renamed to "seo" during its edit, the present fixture logs "comparison ended " at the end, which hides the rename. The new recorder logs "seo ended ". This also makes the recorder usable in a test about renaming.

Lifetime stays simple. The recorder's lambda holds references to the field and to the log. The field owns the callback, so its reference to the field cannot outlive it. In the fixture, `field` returns a `unique_ptr`, so the object stays at its address when the pointer moves out. The log has to outlive the field. The fixture's comment already states that its fields are gone first, and the window test declares `log` before `a` and `b` for the same reason.

With the recorder in place I can pin the header's rules for events. The first is that Began belongs to gaining the keyboard and not to each call. `simulateTyping` documents that it fires Began only when the field had no keyboard yet, so typing "a.example" and then "b.example" has to give one begin and two edits. Asking for focus again, or giving it up twice, must add nothing either.

The same test can cover `setText` during an edit. The header says it causes no editing event, and an edit in progress is the case where a field could most easily confuse the app's change with the user's. After `setText("preset")` the log must not grow, but the submit and the end that follow must carry "preset". A later `simulateTyping("c.example")` then begins a new edit that still reports "preset" before the edit to "c.example".

Next come real keys sent to the widget. Edited is promised on every change by the user, so a key that only moves the cursor should stay silent. I type "a" and "c", move left and insert "b", which gives "abc" and also shows that the cursor really moved. Backspace returns to "ac". After another move left the cursor is at the start, so a second Backspace has nothing to delete and must not be logged. Delete then leaves "c". I type the letters through the widget instead of presetting them, so the cursor position follows from the keys alone.

Another group concerns fields that do not hold the keyboard. The header says that hiding a field that is being edited ends its editing, which implies that hiding some other field does not. While "password" is edited, I take focus from "mail", hide and show "mail", and destroy "code". The log has to stay empty and "password" has to keep the keyboard. Then I hide and show "password" itself. That gives exactly one "password ended secret", the text survives, and showing the field again does not return the keyboard.

Renaming in the middle of an edit is where the lookup by name and the focus meet. The focus should belong to the field and not to its name, so the field keeps the keyboard, and no event is fired by the rename itself. `find` has to answer under the new name, the other "comparison" field becomes number 1, and `all` keeps creation order. I use explicit numbers in `find`, so that visibility plays no part in the answer.

A field constructed hidden is already typed into in one test, but nothing listens to its events there. That path is interesting because the widget is made as part of the focusing, and a field could lose or double an event while it sets the widget up. Recording "mail" before `simulateTyping("a@b.example")` pins it to "mail began " followed by "mail edited a@b.example".

Finally, the window test checks Qt taking the focus away, through `stage.view()->setFocus`, but not Qt giving it. A tap into a field is exactly that: Qt focuses the `QLineEdit` and nobody calls the field's `setFocus`. I focus `b.widget()` and then `a.widget()` with `Qt::MouseFocusReason` and expect one begin and one end for each, with `b` ending before `a` begins. This assumes that the field probably follows the widget's focus-in event, as the header's rule for Began requires. I finish with `dismissKeyboard`, so that the test also sees the last end.

In that window test I leave out hiding a focused field. In a shown window Qt may pass the focus on to the next widget, and the header does not say what the other field should then report. I also leave out `submit` on a field without the keyboard, since nothing documented settles its events. The existing expectations keep their sequence; only those of the window test change their spelling, from numbers to words with text, which makes them stricter.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Appends each editing event of f to log as "name phase text". The name is read when the event
+// comes, so a renamed field is logged under its new name. The log has to outlive f.
+void recordEvents(TextField& f, std::vector<QString>& log)
+{
+    f.onEditing = [&f, &log](const EditEvent& e) {
+        // Indexed by the numeric value of the phase, so the order of the words has to match the
+        // enum: 0 is began, 3 is ended.
+        static const char* phases[] = {"began", "edited", "submitted", "ended"};
+        // An event carries the field's text after it, so the two agree inside the callback.
+        EXPECT_EQ(e.text, f.text()) << phases[int(e.phase)];
+        // With empty text the entry keeps its trailing space, hence expectations such as "seo
+        // began ".
+        log.push_back(f.name() + ' ' + phases[int(e.phase)] + ' ' + e.text);
+    };
+}
+
 // The clock is declared before the stage that is built on it. Fields are locals of the test
 // bodies, so they are gone before the log their callbacks write to.
 struct TextInputTest : ::testing::Test {
@@ -32,14 +48,7 @@
     std::unique_ptr<TextField> field(const QString& name)
     {
         auto f = std::make_unique<TextField>(stage, name, 30, 219, 184, 25);
-        f->onEditing = [this, name](const EditEvent& e) {
-            // Indexed by the numeric value of the phase, so the order of the words has to match
-            // the enum: 0 is began, 3 is ended.
-            static const char* phases[] = {"began", "edited", "submitted", "ended"};
-            // With empty text the entry keeps its trailing space, hence expectations such as "seo
-            // began ".
-            log.push_back(name + ' ' + phases[int(e.phase)] + ' ' + e.text);
-        };
+        recordEvents(*f, log);
         return f;
     }
 
@@ -80,6 +89,43 @@
     // Return submits without ending the edit: no "ended" follows in the log.
     key(seo->widget(), Qt::Key_Return);
     EXPECT_EQ(log, (std::vector<QString>{"seo began ", "seo edited a", "seo edited ab", "seo submitted ab"}));
+}
+
+TEST_F(TextInputTest, AnEditBeginsAndEndsOnce)
+{
+    auto seo = field("seo");
+    seo->simulateTyping("a.example");
+    seo->simulateTyping("b.example"); // it has the keyboard already: no second begin
+    seo->setFocus(true);
+    seo->setText("preset"); // the app's own text is no edit, even during one
+    seo->submit();
+    seo->setFocus(false);
+    seo->setFocus(false); // nor is there a second end
+    EXPECT_FALSE(seo->hasFocus());
+    EXPECT_EQ(log, (std::vector<QString>{"seo began ", "seo edited a.example", "seo edited b.example",
+                                         "seo submitted preset", "seo ended preset"}));
+
+    // Typing after the end is a new edit, which begins with the text the last one left.
+    log.clear();
+    seo->simulateTyping("c.example");
+    EXPECT_EQ(log, (std::vector<QString>{"seo began preset", "seo edited c.example"}));
+}
+
+TEST_F(TextInputTest, OnlyKeysThatChangeTheTextAreEdits)
+{
+    auto seo = field("seo");
+    seo->setFocus(true);
+    key(seo->widget(), Qt::Key_A, "a");
+    key(seo->widget(), Qt::Key_C, "c");
+    key(seo->widget(), Qt::Key_Left); // moves the cursor between the two, no edit
+    key(seo->widget(), Qt::Key_B, "b");
+    key(seo->widget(), Qt::Key_Backspace);
+    key(seo->widget(), Qt::Key_Left);
+    key(seo->widget(), Qt::Key_Backspace); // nothing before the cursor to delete, no edit
+    key(seo->widget(), Qt::Key_Delete);
+    EXPECT_EQ(seo->text(), "c");
+    EXPECT_EQ(log, (std::vector<QString>{"seo began ", "seo edited a", "seo edited ac", "seo edited abc",
+                                         "seo edited ac", "seo edited c"}));
 }
 
 TEST_F(TextInputTest, OneKeyboardAtATime)
@@ -104,6 +150,43 @@
     // left here to notify.
     TextField::dismissKeyboard();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TextInputTest, FieldsWithoutTheKeyboardLeaveTheEditAlone)
+{
+    auto mail = field("mail");
+    auto password = field("password");
+    auto code = field("code");
+    password->simulateTyping("secret");
+    log.clear();
+    mail->setFocus(false);
+    mail->setVisible(false);
+    mail->setVisible(true);
+    code.reset();
+    EXPECT_TRUE(password->hasFocus());
+    EXPECT_TRUE(log.empty());
+
+    // Hiding the edited field ends the edit; showing it again does not resume it.
+    password->setVisible(false);
+    password->setVisible(true);
+    EXPECT_FALSE(password->hasFocus());
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_EQ(log, (std::vector<QString>{"password ended secret"}));
+}
+
+TEST_F(TextInputTest, AFieldRenamedDuringItsEditKeepsTheKeyboard)
+{
+    auto first = field("comparison");
+    auto second = field("comparison");
+    first->setFocus(true);
+    first->setName("seo");
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(TextField::find("seo", 1), first.get());
+    EXPECT_EQ(TextField::find("comparison", 1), second.get());
+    EXPECT_EQ(TextField::all(), (std::vector<TextField*>{first.get(), second.get()}));
+    first->setFocus(false);
+    // The rename itself is no event; the end comes under the new name.
+    EXPECT_EQ(log, (std::vector<QString>{"comparison began ", "seo ended "}));
 }
 
 TEST_F(TextInputTest, RegistryFindsFieldsByNameInCreationOrder)
@@ -187,7 +270,10 @@
 
     // Focused while hidden, a field is given its widget too; typing reaches it.
     TextField other(stage, "mail", 30, 219, 184, 25, false);
+    recordEvents(other, log);
     other.simulateTyping("a@b.example");
+    // Making the widget on the way neither loses nor doubles an event.
+    EXPECT_EQ(log, (std::vector<QString>{"mail began ", "mail edited a@b.example"}));
     ASSERT_TRUE(other.widget());
     EXPECT_EQ(other.widget()->text(), "a@b.example");
     EXPECT_TRUE(other.hasFocus());
@@ -231,10 +317,8 @@
     // Declared before the fields, so it outlives them and the callbacks that refer to it.
     std::vector<QString> log;
     TextField a(stage, "a"), b(stage, "b");
-    for (TextField* f : {&a, &b})
-        f->onEditing = [&log, f](const EditEvent& e) {
-            log.push_back(f->name() + QString::number(int(e.phase)));
-        };
+    recordEvents(a, log);
+    recordEvents(b, log);
     a.setFocus(true);
     b.setFocus(true);
     EXPECT_EQ(QApplication::focusWidget(), b.widget());
@@ -245,5 +329,16 @@
     // report its end once.
     stage.view()->setFocus(Qt::MouseFocusReason); // a click beside the field
     EXPECT_FALSE(a.hasFocus());
-    EXPECT_EQ(log, (std::vector<QString>{"a0", "a3", "b0", "b3", "a0", "a3"}));
-}
+    EXPECT_EQ(log, (std::vector<QString>{"a began ", "a ended ", "b began ", "b ended ", "a began ",
+                                         "a ended "}));
+
+    // Qt alone gives the focus too: a click into one field, then into the other.
+    log.clear();
+    b.widget()->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(b.hasFocus());
+    a.widget()->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(b.hasFocus());
+    EXPECT_TRUE(a.hasFocus());
+    TextField::dismissKeyboard();
+    EXPECT_EQ(log, (std::vector<QString>{"b began ", "b ended ", "a began ", "a ended "}));
+}
